The hub topic tests work over one run of the service: the database object and the session token are made once per test and stay until its end. A language that is answered or pushed may therefore come from memory, and the tests cannot tell whether it reached the database file. Let these tests stop the service and start it again over the same client database. After such a restart they should check that the stored language is still answered and pushed to a new subscriber, and that "close" makes and stores a fresh session token.

The fixture's SetUp makes one Database over dbFile() and one SessionToken on top of it, and both serve until the test is over. That is enough for checks within one run, but it leaves a blind spot. Database keeps the language of the first client_info row in memory once it has read it, and LanguageConfig holds the current language as well. A correct answer on the hub therefore does not show that the value is in the file.

The end of the language reply test makes this concrete. After "xx" is set, language.getCurrentLanguage() is "xx", and kGetLanguage is answered with getLanguageReply("xx"). If the topic answered from LanguageConfig, or if the write reached only the remembered value in Database, the present lines would still get "xx". Once everything in memory is replaced, the two cases differ: a stored "xx" is answered as "xx", while a value that lived only in memory would be lost and the answer would probably be "en_US".

So the fixture needs a way to end a run and begin another over the same file. The two lines in SetUp that make the database and the token move into openDatabase(), so that the first run and the next one are built identically. restartWithTopics() then tears the old run down, calls openDatabase() and ends with the existing startWithTopics(), which registers the topics on a new hub.

The teardown order matters. The server stops first, then the hub goes together with its worker, and only then the topic owners, because the registered handlers refer to them. The token and the database follow, since the owners hold references to both. I reset db before openDatabase() assigns to it; otherwise make_unique would open the new Database while the old one still had the file open. The test would then be about two connections at once and not about a restart.

The LanguageConfig is a plain member of the fixture and holds a mutex, so it cannot be assigned afresh. Setting its current language to "en_US" has the same effect here, because that is the value a new LanguageConfig starts with. Without this step "xx" would stay in memory across the restart, and the check would lose most of its point. A simpler alternative is to open a second Database, or a RawDb, next to the running one and read the language there. That would show that the file holds the value, but not that a new run answers it and pushes it on the hub, which is what clients depend on.

For the push, the existing test ends with "de_DE" stored and no message pending on three connections. After a restart those connections are gone, so I take a new subscriber. It reads the subscription's success reply inside subscriber(), then languagePush("de_DE"), and after that nothing may be pending. This pins down that a first subscription in a fresh run is enough to trigger the push, with no language message sent in that run.

The session token behaves differently on purpose. A new SessionToken has no token until one is kept, so current() is "" right after the restart even though the earlier run renewed one. A "close" then has to answer kClosed and leave a token that has kSessionTokenLength characters, differs from the earlier one and equals the single cache entry under kSessionTokenCacheKey. This also covers writing over an entry that an earlier run left behind. The fake VPN side has no ids in this test, so no disconnect can turn the reply into a failure.

I leave out one tempting check, namely that the earlier token can still be read from the cache before the "close". Cache values are protected, and whether testStorageFor gives the same key for the same path on a second call still has to be checked. The language is not among the values that Database stores protected, and the new token is written and read back within one run, so neither check rests on that. The earlier assertions all stay as they are, and the restart comes after them in both language tests.

@@ -80,8 +80,7 @@
 protected:
     void SetUp() override {
         HubTest::SetUp();
-        db = std::make_unique<Database>(dbFile(), testStorageFor(dbFile()));
-        token = std::make_unique<SessionToken>(*db);
+        openDatabase();
     }
     void TearDown() override {
         HubTest::TearDown();  // the server stops before the topics' owners go
@@ -90,6 +89,26 @@
     }
 
     fs::path dbFile() const { return dbDir.path() / "client.db"; }
+
+    void openDatabase() {
+        db = std::make_unique<Database>(dbFile(), testStorageFor(dbFile()));
+        token = std::make_unique<SessionToken>(*db);
+    }
+
+    // The service ends and starts again over the same database file; what only
+    // its memory held is gone.
+    void restartWithTopics() {
+        stop();
+        hub = nullptr;
+        ownHub.reset();  // with its worker, before the topics' owners go
+        closeHandler.reset();
+        languageTopics.reset();
+        token.reset();
+        db.reset();  // closed before the file is opened again
+        language.setCurrentLanguage("en_US");  // as a new LanguageConfig has it
+        openDatabase();
+        startWithTopics();
+    }
 
     void startWithTopics() {
         start(quietOptions(), [this](WebsocketContext& h) {
@@ -135,6 +154,12 @@
     c->sendText(setLanguageMsg(R"({"language":"xx"})"));
     EXPECT_EQ(c->read().value_or("<none>"), languageReply(0, "success"));
     EXPECT_EQ(language.getCurrentLanguage(), "xx");
+    c->sendText(kGetLanguage);
+    EXPECT_EQ(c->read().value_or("<none>"), getLanguageReply("xx"));
+    expectNothingPending(*c);
+
+    restartWithTopics();  // the answer now comes from the file
+    c = open();
     c->sendText(kGetLanguage);
     EXPECT_EQ(c->read().value_or("<none>"), getLanguageReply("xx"));
     expectNothingPending(*c);
@@ -163,6 +188,12 @@
     EXPECT_EQ(sender->read().value_or("<none>"), languagePush("de_DE"));
     EXPECT_TRUE(log.contains("Language pushed to subscribers: de_DE"));
     for (auto* c : {late.get(), other.get(), sender.get()}) expectNothingPending(*c);
+
+    // The next run pushes the stored language to its first subscriber.
+    restartWithTopics();
+    auto next = subscriber({kSetLanguageTopic});
+    EXPECT_EQ(next->read().value_or("<none>"), languagePush("de_DE"));
+    expectNothingPending(*next);
 }
 
 TEST_F(HubTopics, LanguageTheDatabaseRefusesIsReported) {
@@ -212,6 +243,24 @@
     EXPECT_EQ(c->read().value_or("<none>"), kCloseFailed);
     EXPECT_TRUE(log.contains("Exception in handleCloseMessage: tunnel busy"));
     EXPECT_NE(token->current(), first);
+}
+
+// A new run has no token until one is made, and "close" replaces the stored
+// one that the run before left.
+TEST_F(HubTopics, CloseAfterARestartReplacesTheTokenOfTheRunBefore) {
+    startWithTopics();
+    const std::string before = token->renew();
+    restartWithTopics();
+    EXPECT_EQ(token->current(), "");
+    auto c = open();
+    c->sendText(kClose);
+    EXPECT_EQ(c->read().value_or("<none>"), kClosed);
+    const std::string renewed = token->current();
+    EXPECT_EQ(renewed.size(), kSessionTokenLength);
+    EXPECT_NE(renewed, before);
+    auto stored = db->getClientCache({kSessionTokenCacheKey});
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].value, renewed);
 }
 
 // A disconnect that fails or throws stops neither the loop nor the renewal;
